Destroying the Teil-1 capture window still feeds the model as if the user were working in it. While the destructor deletes the group pages, the tab control reports page changes, and the model receives them through TABSELECT, at the end with page 0, which does not exist. The controls also stay connected to the model after it is gone, because it is destroyed before they are. Once the window's destruction begins, signals from its connected controls should no longer reach the model, and TABSELECT should not be called when no tab is left. Normal use of the window must stay as it is.

The destructor of ERFGP1_WND thinks about one direction only. It calls setBeobachter(nullptr), so the model can no longer write to widgets that are being destroyed, and then deletes the pages while the model still lives. The opposite direction stays open: the connections made in verbinden() are still in force at that moment, and they turn widget signals into calls of the model.

The tab control makes this certain to matter. Deleting a page takes its tab out of ui_->TC1, and when the current tab goes, QTabWidget emits currentChanged with the new index, or with -1 when no tab is left. The present lambda passes i + 1 without looking. Suppose the first of the five pages is current when the window is destroyed. Deleting it makes the next page current at index 0, so the model gets TABSELECT(1) although nobody chose a page. The same happens for the following pages, and deleting the last one emits -1, which becomes TABSELECT(0). The model numbers its pages from 1 and its seite(n) indexes an array with n - 1, so 0 probably leads outside that array if TABSELECT looks the page up; that would still have to be checked there.

The second half of the problem is lifetime. verbinden() takes a plain pointer from m_.get() and the lambdas capture it. m_ is a member, so it is destroyed once the destructor body is done, while the child widgets are deleted later by the QDialog base. A control that emits anything in that interval, for instance a combo box or a date field losing the focus, would call a model that no longer exists. I can't say that this happens on every teardown, but nothing in these lines rules it out.

I therefore silence the controls at the start of the destructor, right after the mirroring is stopped and before the first page is deleted. The function eingabequellen() collects the widgets that verbinden() connects, and the destructor calls blockSignals(true) on each. With the first page current, the same teardown now emits nothing from TC1, so TABSELECT is not called at all. The blocking also holds after m_ is gone, which covers the later interval.

Disconnecting everything whose receiver is this window would be shorter, but I don't trust it for SLE3. Its handlers are probably connected inside prueferSetFeld, with a receiver I would have to look up. Blocking the sender works whatever the receiver is. Blocking every child widget found in the dialog would go too far in the other direction: the tab bar and the page stack inside TC1 use their own signals to take a deleted page out, and those must keep working. Hence the explicit list, with a remark at verbinden() that a newly connected control belongs in it. The line edits inside the three combo boxes are listed separately, since they are the senders of textEdited.

I also make the tab handler itself ignore a negative index. The destructor no longer depends on this, but the translation from Qt's index to the model's page number is only right for an existing tab, and -1 is a documented value of that signal. For index 2 the handler still calls TABSELECT(3); for -1 it now does nothing.

In normal use nothing changes, because the signals are blocked only in the destructor. Another listener on the tab control would also hear no currentChanged during teardown, which seems right for a window that is going away. QObject still emits destroyed() from a blocked object, so code that waits for that signal is unaffected.

A test should attach a QSignalSpy to currentChanged of the window's TAB(), delete the window once with the first page current and once with a later one, and expect no emission in either case. It should also keep a QPointer to each page and find it null afterwards. A further check should switch tabs in a living window and confirm that ausgewaehlteSeite() of the model follows.

@@ -23,9 +23,29 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace edk::gp1
 {
+
+namespace
+{
+
+// The controls whose signals verbinden() turns into calls of the model. The line edits inside the
+// combo boxes are listed too, because they report the typed text themselves.
+QList<QWidget*> eingabequellen(const Ui::ERFGP1_WND& ui)
+{
+    QList<QWidget*> quellen{ui.PSHCANCEL, ui.PSHSUCH,   ui.PSHSAVE,  ui.PSHCLEAR,
+                            ui.PSHRECHNE, ui.PSHJAHR,   ui.PSHDRUCK, ui.PSHNOTIZ,
+                            ui.PSHERFMODUS, ui.PSHSET,  ui.CHK1,     ui.CHK2,
+                            ui.DTP2,      ui.TC1,       ui.SLE1,     ui.SLE2,
+                            ui.SLE3};
+    for (QComboBox* c : {ui.CBEX1, ui.CBEX2, ui.CBEX3})
+        quellen << c << c->lineEdit();
+    return quellen;
+}
+
+} // namespace
 
 // The order matters: the form comes first, then the model with its call-backs, then the pages,
 // which hold references to the model's pages, then the mirror, and the signal connections last.
@@ -155,6 +175,13 @@
     // Stops the mirroring first, so that nothing the model does during the teardown is written to
     // widgets being destroyed.
     m_->z().setBeobachter(nullptr);
+    // Then the other direction: deleting the current page makes TC1 emit currentChanged, which the
+    // model would take for a page chosen by the user. The controls also outlive the model, so a
+    // late signal would call a model that is gone. Only the connected controls are silenced: the
+    // tab bar and the page stack inside TC1 need their own signals to take the pages out.
+    const QList<QWidget*> quellen = eingabequellen(*ui_);
+    for (QWidget* quelle : quellen)
+        quelle->blockSignals(true);
     // The pages hand focus events to the model: they go before the model does, while it lives.
     for (TC1_PAGE1*& seite : seiten_) {
         // Deleting a page also removes it from its parent, so the dialog doesn't delete it a
@@ -187,7 +214,8 @@
 
 // Connects signals that Qt emits for user actions where it can: clicked, textEdited and activated
 // stay silent when the model sets a box or text through the mirror, so its own writes don't come
-// back as input.
+// back as input. A control connected here also belongs in eingabequellen(), so that the destructor
+// can silence it.
 void ERFGP1_WND::verbinden()
 {
     ErfassungGP1* m = m_.get();
@@ -217,8 +245,12 @@
     // Only the year of the date counts; day and month are dropped.
     connect(ui_->DTP2, &QDateEdit::dateChanged, this,
             [m](const QDate& d) { m->jahrGewaehlt(d.year()); });
-    // Qt counts tabs from 0, the model counts pages from 1.
-    connect(ui_->TC1, &QTabWidget::currentChanged, this, [m](int i) { m->TABSELECT(i + 1); });
+    // Qt counts tabs from 0, the model counts pages from 1. Index -1 says that no tab is left, and
+    // the model has no page for that.
+    connect(ui_->TC1, &QTabWidget::currentChanged, this, [m](int i) {
+        if (i >= 0)
+            m->TABSELECT(i + 1);
+    });
     for (QLineEdit* e : {ui_->SLE1, ui_->SLE2})
         connect(e, &QLineEdit::textEdited, this,
                 [m, e](const QString& t) { m->EDITCHANGE(e->objectName(), t); });
